A chord line is accepted only if its name matches, character for character, the one spelling the host gives. Someone who writes `Dbm` for notes the host calls `C#m` is told the notes make something else, although the two name the same chord. Chord lines should also accept the root and slash bass in any spelling with at most one sharp or flat, and the suffixes `maj`, `min`, `M7` and `min7` for major, minor, major seventh and minor seventh. A wrong chord must still be refused with today's message, and written documents keep the host's spelling.

`StoreChords` lets the host's analysis fill the record and then compares `FormatChord(bytes)` with `chord.name` as plain strings. `FormatChord` takes the root and the bass from `kPitchClasses` and the suffix from `kChordSuffixes`, so each chord has exactly one text that passes. The check itself is sound, because it catches a line whose name does not fit the notes. Its weakness is that it compares spelling where it means to compare chords.

The host's table mixes sharps and flats: it has C# and F#, but Eb, Ab and Bb. A person who writes a document by hand has to know which of the two names the table picked for each black key. In a flat key it is natural to write `Db` or `Gb`, and both are refused. The suffixes have the same problem, since `min` and `M7` are common ways to write what the table calls `m` and `maj7`.

Take the notes C#, E and G# at s1m1@0. The analysis gives root 1, kind 2 and bass 1, which `FormatChord` turns into `C#m`. Under the present lines, a chord line named `Dbm` fails with "the notes at s1m1@0 make C#m, not Dbm". That message is misleading, because the two names mean the same chord. I want that line to pass and to store the same record that `C#m` stores.

The smallest sound approach is to respell the written name the way `FormatChord` would and keep the string comparison. A helper, `HostSpelling`, reads a root, a suffix and an optional slash bass, and puts the names from `kPitchClasses` and the host's suffix in their place. When it cannot read the root or the bass, it returns the name untouched, so the comparison fails just as it does today. Nothing in the stored record depends on the written name, so only the comparison has to change.

I considered listing the alternative root names in a second table beside `kPitchClasses`. That table would need an entry for each extra spelling, including the rare ones such as `Cb` and `E#`, and it would be easy to leave one out. Computing the pitch class from the letter and the accidental covers them all with seven numbers. The letters already stand in `kLetters`, in the order C to B, so a parallel array of pitch classes is enough. Suffixes follow no such rule, so a short alias table suits them.

I also considered rejecting unreadable names as early as `Chord`, with a message of their own. That would change the text a caller gets for a name such as `H`, and it would make `Chord` judge something that only the host's analysis can settle. I prefer to keep the name as written in `ParsedChord` and leave the whole check in `StoreChords`. The failure message then quotes exactly what the author typed, which is what someone looking for the bad line needs.

The accidental needs some care. `Cb` is one below 0, so the pitch class has to wrap to 11, and `B#` has to wrap from 12 to 0; `FloorMod` from the pitch header handles both. A `b` right after the letter is always a flat. This is safe because no suffix in the host's table or in the alias table begins with `b` or `#`. I read only one accidental, so `Bbb` becomes the root Bb with the suffix `b`, which matches no host name and is still refused.

A longer example uses all three parts. If the analysis gives root 1, kind 5 and bass 8, the host's name is `C#m7/Ab`. Today `Dbmin7/G#` is refused because the strings differ. With the new lines the root D with a flat gives 1, `min7` becomes `m7`, and G with a sharp gives 8, so the respelled name is `C#m7/Ab` and the line is accepted. A line named `Dmin7/G#` becomes `Dm7/Ab` and is still refused, with `Dmin7/G#` quoted in the message.

Every name that passes today has to keep passing. Each entry of `kPitchClasses` maps back to itself through the letter arithmetic, and none of the host's suffixes equals the written form of an alias, so a host name comes out of `HostSpelling` unchanged. A redundant slash such as `C/C` stays refused: `FormatChord` leaves the slash out when root and bass agree, and I do not drop it from the written name. Accepting it would be a separate decision about redundancy, not about spelling.

The writer's output does not change. `Writer::Chords` takes its name from the analysis, so a document read with `Dbm` is written back with `C#m`. That is worth a comment, because someone comparing the input text with the output could take it for a fault. The comments on `Chord` and `StoreChords` need updating too, since the second one says that the written name must equal what the analysis formats.

A test should store the same notes once with `C#m` and once with `Dbm` and expect identical records and identical written text. It should also cover a wrapped root such as `Cb` over a B major triad, each of the four alternative suffixes, and a respelled slash bass. On the refusing side, it should pin down the full message for a wrong chord in an alternative spelling, for a name without a valid letter, and for a slash with something unreadable after it.

@@ -4,6 +4,17 @@
 namespace testhost::documenttext {
 
 namespace {
+
+// The pitch class of each letter in kLetters, without an accidental.
+constexpr int kLetterClasses[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Suffixes a chord line may use in place of the host's own in kChordSuffixes.
+struct SuffixAlias {
+  const char* written;
+  const char* suffix;
+};
+
+constexpr SuffixAlias kSuffixAliases[] = {{"maj", ""}, {"min", "m"}, {"M7", "maj7"}, {"min7", "m7"}};
 
 // Root and bass are taken modulo 12, so any stored word picks one of the twelve pitch classes. A
 // kind past the end of the suffix table prints as "?". The slash bass is added only when its class
@@ -19,12 +30,52 @@
   return name;
 }
 
+// Reads a letter and at most one "#" or "b" from *at on, and moves *at past them. Gives the pitch
+// class, or nothing when no letter from A to G stands there.
+std::optional<int> ReadPitchClass(const std::string& name, size_t* at) {
+  const size_t letter = std::string(kLetters).find(name[*at]);
+  if (letter == std::string::npos) return std::nullopt;
+  int pitch = kLetterClasses[letter];
+  ++*at;
+  if (name[*at] == '#') {
+    ++pitch;
+    ++*at;
+  } else if (name[*at] == 'b') {
+    --pitch;
+    ++*at;
+  }
+  return FloorMod(pitch, 12);
+}
+
+// A written chord name respelled as FormatChord spells it: "Dbmin7/G#" becomes "C#m7/Ab". A name
+// whose root or bass cannot be read comes back as it is, and so does a suffix without an alias.
+std::string HostSpelling(const std::string& name) {
+  size_t at = 0;
+  const std::optional<int> root = ReadPitchClass(name, &at);
+  if (!root) return name;
+  const size_t slash = name.find('/', at);
+  std::string suffix = name.substr(at, slash == std::string::npos ? slash : slash - at);
+  for (const SuffixAlias& alias : kSuffixAliases) {
+    if (suffix == alias.written) {
+      suffix = alias.suffix;
+      break;
+    }
+  }
+  const std::string spelling = kPitchClasses[*root] + suffix;
+  if (slash == std::string::npos) return spelling;
+  at = slash + 1;
+  const std::optional<int> bass = ReadPitchClass(name, &at);
+  if (!bass || at != name.size()) return name;
+  return spelling + "/" + kPitchClasses[*bass];
+}
+
 }  // namespace
 
 // Chord records are grouped by their first two key words (staff, measure), and any group that
 // fails Dense is skipped whole. For each record, the host's own analysis is re-run at the stored
 // position into a zeroed base record. The line's name comes from that analysis, not from the
-// stored bytes. A record of the wrong size, or one the host finds no chord for, is left unwritten.
+// stored bytes, so it has the host's spelling even when the line read had another. A record of the
+// wrong size, or one the host finds no chord for, is left unwritten.
 void Writer::Chords() {
   std::vector<std::pair<int64_t, std::string>> lines;
   std::map<std::pair<int64_t, int64_t>, std::vector<RecordKey>> cells;
@@ -55,7 +106,8 @@
   Section(lines);
 }
 
-// tokens[1] gives staff, measure and position, and tokens[2] gives the chord name. Every later
+// tokens[1] gives staff, measure and position, and tokens[2] gives the chord name, in any spelling
+// that HostSpelling reads. The name is kept as written, and StoreChords checks it. Every later
 // token is either flags or an extra. Several flags tokens are ORed together, and each one must fit
 // in 16 bits because it is stored as one word.
 bool Reader::Chord(const std::vector<std::string>& tokens) {
@@ -80,8 +132,9 @@
 
 // Chord symbols are what the host's analysis makes of the notes stored by then.
 bool Reader::StoreChords() {
-  // The record is filled by the host's analysis first, so the written name must equal what that
-  // analysis formats. Flags and then extras are laid over it. The incident is the next free one
+  // The record is filled by the host's analysis first, so the written name, once it is in the
+  // host's spelling, must equal what that analysis formats. A failure quotes the name as written.
+  // Flags and then extras are laid over the record. The incident is the next free one
   // under (staff, measure) among the records made so far.
   for (const ParsedChord& chord : chords) {
     RecordBytes bytes(kChordSize, 0);
@@ -90,8 +143,9 @@
     if (!AnalyzeChordAt(chord.staff, chord.measure, chord.position, bytes.data())) {
       return FailAt(chord.line, "the host finds no chord at " + at);
     }
-    if (FormatChord(bytes) != chord.name) {
-      return FailAt(chord.line, "the notes at " + at + " make " + FormatChord(bytes) + ", not " + chord.name);
+    const std::string found = FormatChord(bytes);
+    if (HostSpelling(chord.name) != found) {
+      return FailAt(chord.line, "the notes at " + at + " make " + found + ", not " + chord.name);
     }
     PutWord(bytes, kChordFlags, chord.flags);
     if (!ApplyExtras(chord.extras, bytes)) return FailAt(chord.line, TakeError());
